The tests for a full driver queue, a waiting read that is cut short, and a purge or reopen each start only one module. So nothing checks that what happens to one module leaves the others alone, although every module of a bench is driven by the same driver thread. Please cover benches where several modules deliver at once, including an MP chain, each read from its own thread. Overflowing, stopping, closing, unplugging or purging one module must not cost another a byte, lose its events or halt it. The existing checks stay as they are.

The tests here say that a caller gets exactly the module's stream, whatever it does meanwhile. The three tests on a full queue, a waiting read and a purge each start a single module. The waiting-read bench does list two, but each pass opens only the one named by `serial`.

That leaves the interesting part of the design untested. With `Pacing::Thread`, one thread of the driver's own moves the modules on, once per 1 ms USB frame, into a driver queue per device. Mistakes are easiest where that thread goes from one device to the next. A full queue could make it skip the rest of the pass, a purge could clear the wrong queue, or a closed handle could end the pass early. With one running module, none of these mistakes would show.

The full-queue test is a good example. Its module asks for 400000 events per second at two bytes each, which is 800 kB/s, so the 1048576-byte queue fills after about 1.3 s and the test sleeps for 1.8 s. Today the only facts checked are about that module: its queue is near its bound, `EventsLost` is above zero, its byte count equals `BytesDelivered`, and what the queue held is the start of the reference stream. If the thread stopped serving every other device once this queue was full, the test would still pass.

With a second module at 20000 events per second beside it, the same 1.8 s gives that module roughly 72000 bytes, far below its own queue bound, and a thread reads them all the time. The test can then ask for three things: its `EventsLost` is 0, its byte count equals `BytesDelivered`, and its bytes are a prefix of the caller-paced reference. A driver that mixed up the two queues would fail at least one of these.

The second module needs a reader of its own, because the main thread is busy sleeping or waiting on the first. I therefore want a small class, `BackgroundRun`, that opens a module, sends its commands and reads in a thread until it is told to stop. Repeating a thread, a flag and a join in each test would be longer, and an early return from an `ASSERT_` could leave a joinable `std::thread` behind, which terminates the program. A destructor that joins takes care of that.

The reading pattern already exists in `TakeFor`, which alternates queue looks with reads that wait for a full block. That mix is worth keeping in the background reader, since both ways of taking bytes should work under load. The only thing that does not fit is its fixed duration. I split the loop out as `TakeWhile`, which takes a predicate, and let `TakeFor` call it with the same deadline comparison as before, so its callers see the same behaviour.

Stopping needs care about order. `Stop` writes the stop command while the reader may still be inside `FT_Read`, then clears the flag, joins, and takes what is left from the main thread. Since the join comes before that last take, only one thread ever reads a given handle at a time. This matters because `Take` asserts that a read returns as much as the queue look promised, and two readers on one handle would break that for no fault of the driver.

The whole-stream check compares against `Reference` with the same bench text and a length of five simulated seconds. The longest background run is the full-queue one, at about 1.8 s plus a short wait, so there is room for a slow machine. I keep the check apart from `Stop`, so that with several runs the references can be computed once all of them have stopped. Comparing the byte count with `BytesDelivered` at that later point also shows that a module stopped earlier stayed silent while the others went on.

A prefix check alone would accept a module that froze halfway, because a short stream is still a correct prefix. So I also want `ExpectRunning`, which notes `BytesDelivered` and waits until it grows. It polls for up to two seconds instead of sleeping for a fixed moment and looking once. On a loaded machine the driver thread may be late, and that is no failure.

For the waiting read, the bench gets a third module. The second one cannot serve as the companion, since `unplug_after = 0.3` removes it in every pass. After the stop, the close or the unplug has ended the read, the third module must still be delivering, and its stream must be whole. It starts before the clock reading `t0`, so the existing limit on how long the read may take still measures the same thing.

In the purge test the companion runs through the whole sequence: the purge, the stop, the restart, the close with kilobytes queued, and the reopen. Checking it once at the end is enough, because a byte missing at any of those moments shifts the rest of the stream away from the reference, or makes the count fall short of `BytesDelivered`. I leave the short step between the reopen and the identify command alone, since that test allows only a few words to arrive there.

A separate test should cover plain parallel running, with no disturbance beyond the stops. I pick different sources on purpose: fast peaks, peaks with `stray_every` and `drop_every`, a timer, and an MP chain head with its partner behind it. Their streams differ, so bytes handed to the wrong reader cannot pass as a prefix. They stop one after the other, and after each stop those that remain must keep delivering.

The chain is why `BackgroundRun` takes its commands and an optional partner. The partner is opened and gets command 4 before the head is opened and started with 4 and 5, and `Reference` sets the partner up in the same order. The default commands are 0 and 1, which is what a free-running module gets in the other tests.

All these expectations rest on what the driver's interface promises: calls may come from any threads, and each device has its own queue. The one thing I infer is that modules outside a chain draw their events independently of each other, which the `seed` held by each `DeviceSpec` makes very probable. The background reads use the 50 ms time-out that `Open` sets, so even when a test gives up early, the join in the destructor should be short.

@@ -1,7 +1,8 @@
 // The bench as a driver: its modules run in a thread of the driver's own, and the caller only takes
 // bytes. Whatever the caller does meanwhile (reading from another thread, stopping, closing, purging,
 // replacing the bench), the bytes it gets are exactly the module's stream, and what it does not get is
-// either counted as lost at the board or was thrown away on purpose.
+// either counted as lost at the board or was thrown away on purpose. The same holds for each module when
+// several run at once: what is done to one of them costs the others nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,7 +74,12 @@
     // Takes for `duration`, alternating queue looks with reads that wait for a full block.
     void TakeFor(FT_HANDLE h, std::chrono::milliseconds duration, std::vector<std::uint8_t>& into) {
         const auto end = WallClock::now() + duration;
-        for (int i = 0; WallClock::now() < end; ++i) {
+        TakeWhile(h, [end] { return WallClock::now() < end; }, into);
+    }
+    // Takes in the same way for as long as `going` returns true.
+    template <typename Going>
+    void TakeWhile(FT_HANDLE h, Going going, std::vector<std::uint8_t>& into) {
+        for (int i = 0; going(); ++i) {
             if (i % 2 == 0) {
                 Take(h, into);
                 std::this_thread::sleep_for(std::chrono::milliseconds(7));
@@ -103,6 +109,61 @@
 bool IsPrefix(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
+
+// A module that is started and then read by a thread of its own until Stop. Whatever is done to the
+// bench's other modules meanwhile must not cost this one a byte.
+class BackgroundRun {
+public:
+    BackgroundRun(LiveBench& live, const std::string& serial, std::vector<std::uint8_t> commands = {0, 1},
+                  const char* mpPartner = nullptr)
+        : live_(live), serial_(serial), commands_(std::move(commands)), mpPartner_(mpPartner) {
+        if (mpPartner_) live_.Write(live_.Open(mpPartner_), 4);
+        handle_ = live_.Open(serial_);
+        for (std::uint8_t c : commands_) live_.Write(handle_, c);
+        reader_ = std::thread([this] { live_.TakeWhile(handle_, [this] { return reading_.load(); }, got_); });
+    }
+    ~BackgroundRun() { EndReading(); }
+
+    // The module still delivers: its byte count grows within a moment.
+    void ExpectRunning() const {
+        const std::uint64_t before = live_.driver->BytesDelivered(serial_);
+        const auto end = WallClock::now() + std::chrono::seconds(2);
+        while (live_.driver->BytesDelivered(serial_) == before && WallClock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GT(live_.driver->BytesDelivered(serial_), before) << serial_ << " delivers no more";
+    }
+    // Stops the module while its reader may be waiting in a read, then takes what is left.
+    void Stop() {
+        live_.Write(handle_, 0);
+        EndReading();
+        live_.Take(handle_, got_);
+    }
+    // After Stop: the reader got every byte delivered, in order, and the module lost nothing.
+    void ExpectWholeStream(const std::string& text) const {
+        SCOPED_TRACE(serial_);
+        EXPECT_EQ(got_.size(), live_.driver->BytesDelivered(serial_));
+        EXPECT_EQ(live_.driver->EventsLost(serial_), 0u);
+        ASSERT_GT(got_.size(), 100u) << "the module delivered next to nothing";
+        const auto want = Reference(text, serial_, commands_, std::chrono::seconds(5), {}, mpPartner_);
+        EXPECT_TRUE(IsPrefix(got_, want)) << got_.size() << " bytes read, " << want.size() << " in the reference";
+    }
+
+private:
+    void EndReading() {
+        reading_ = false;
+        if (reader_.joinable()) reader_.join();
+    }
+
+    LiveBench& live_;
+    std::string serial_;
+    std::vector<std::uint8_t> commands_;
+    const char* mpPartner_;
+    FT_HANDLE handle_ = 0;
+    std::vector<std::uint8_t> got_;  // the reader's until it has ended
+    std::atomic<bool> reading_{true};
+    std::thread reader_;
+};
 
 struct StreamCase {
     const char* name;
@@ -183,12 +244,41 @@
             "Replay", "[module]\nserial = USB_ADC_0001\nid = 1\nsource = replay\nreplay = run.bin\n", {0, 1}, true}),
     [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
 
+// Modules of different sources at once, each read by a thread of its own and stopped one after the
+// other: every reader gets its own module's stream and nothing of the others', the modules still
+// running run on past each stop, and a stopped one stays silent meanwhile.
+TEST(BenchThread, SeveralModulesDeliverAtOnceEachToItsOwnReader) {
+    const std::string text =
+        "[module]\nserial = USB_ADC_0001\nid = 3\nsource = peaks\nrate = 50000\nseed = 21\npeaks = 1200:8:1\n"
+        "[module]\nserial = USB_ADC_0002\nid = 2\nsource = peaks\nrate = 20000\nseed = 23\npeaks = 3000:5:1\n"
+        "stray_every = 89\ndrop_every = 211\n"
+        "[module]\nserial = USB_ADC_0003\nid = 1\nsource = timer\n"
+        "[module]\nserial = USB_ADC_0004\nid = 1\nbehind = USB_ADC_0005\nsource = peaks\n"
+        "rate = 15000\nseed = 25\npeaks = 2346:2.5:1, 2664:2.7:1\npair_peaks = 2\n"
+        "[module]\nserial = USB_ADC_0005\nid = 2\nsource = peaks\nseed = 27\npeaks = 2664:2.7:1\n";
+    LiveBench live(text);
+    BackgroundRun fast(live, "USB_ADC_0001");
+    BackgroundRun faulty(live, "USB_ADC_0002");
+    BackgroundRun timer(live, "USB_ADC_0003");
+    BackgroundRun chain(live, "USB_ADC_0004", {4, 5}, "USB_ADC_0005");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    BackgroundRun* const runs[] = {&fast, &faulty, &timer, &chain};
+    for (std::size_t stopped = 0; stopped < std::size(runs); ++stopped) {
+        runs[stopped]->Stop();
+        for (std::size_t i = stopped + 1; i < std::size(runs); ++i) runs[i]->ExpectRunning();
+    }
+    for (const BackgroundRun* run : runs) run->ExpectWholeStream(text);
+}
+
 // Nobody reads for longer than the driver queue holds: the queue stays at its bound, the events that
-// found it full are counted as lost, and what it held is still the stream's first bytes.
+// found it full are counted as lost, and what it held is still the stream's first bytes. A module
+// beside it that is read all the while loses nothing.
 TEST(BenchThread, AFullDriverQueueLosesEventsAtTheBoardAndCountsThem) {
     const std::string text =
-        "[module]\nserial = USB_ADC_0001\nid = 1\nsource = peaks\nrate = 400000\nseed = 4\npeaks = 900:5:1\n";
+        "[module]\nserial = USB_ADC_0001\nid = 1\nsource = peaks\nrate = 400000\nseed = 4\npeaks = 900:5:1\n"
+        "[module]\nserial = USB_ADC_0002\nid = 2\nsource = peaks\nrate = 20000\nseed = 14\npeaks = 1800:6:1\n";
     LiveBench live(text);
+    BackgroundRun beside(live, "USB_ADC_0002");
     const FT_HANDLE h = live.Open("USB_ADC_0001");
     live.Write(h, 0);
     live.Write(h, 1);
@@ -199,6 +289,10 @@
     EXPECT_LE(q, kDriverQueueBytes);
     EXPECT_GT(q, kDriverQueueBytes - 64);
     EXPECT_GT(live.driver->EventsLost("USB_ADC_0001"), 0u);
+    // The full queue holds up its own module only.
+    beside.ExpectRunning();
+    beside.Stop();
+    beside.ExpectWholeStream(text);
     std::vector<std::uint8_t> got;
     live.Take(h, got);
     live.Write(h, 0);
@@ -211,16 +305,19 @@
 
 // A read waiting in one thread while another stops the module, closes its handle, or the bench
 // unplugs it: the read returns at once (long before its time-out) with the right status, and a read
-// cut short by the stop still hands over every byte delivered before it.
+// cut short by the stop still hands over every byte delivered before it. A third module, read
+// meanwhile, runs on through each of these endings.
 TEST(BenchThread, AWaitingReadEndsOnStopCloseAndUnplug) {
     const std::string text =
         "[module]\nserial = USB_ADC_0001\nid = 1\nsource = peaks\nrate = 2000\nseed = 6\n"
-        "[module]\nserial = USB_ADC_0002\nid = 1\nsource = peaks\nrate = 2000\nunplug_after = 0.3\n";
+        "[module]\nserial = USB_ADC_0002\nid = 1\nsource = peaks\nrate = 2000\nunplug_after = 0.3\n"
+        "[module]\nserial = USB_ADC_0003\nid = 2\nsource = peaks\nrate = 20000\nseed = 16\npeaks = 2200:7:1\n";
     enum class Ending { Stop, Close, Unplug };
     for (const Ending ending : {Ending::Stop, Ending::Close, Ending::Unplug}) {
         SCOPED_TRACE(static_cast<int>(ending));
         LiveBench live(text);
         const std::string serial = ending == Ending::Unplug ? "USB_ADC_0002" : "USB_ADC_0001";
+        BackgroundRun beside(live, "USB_ADC_0003");
         const FT_HANDLE h = live.Open(serial, 10'000);
         live.Write(h, 0);
         live.Write(h, 1);
@@ -245,16 +342,21 @@
             case Ending::Close: EXPECT_EQ(status.load(), FT_INVALID_HANDLE); break;
             case Ending::Unplug: EXPECT_EQ(status.load(), FT_IO_ERROR); break;
         }
+        beside.ExpectRunning();
+        beside.Stop();
+        beside.ExpectWholeStream(text);
     }
 }
 
 // A purge in the middle of a run throws away what the queue held then and nothing else: the bytes
 // read after it are the stream's last ones, up to the stop. A close and a new open start clean: the
-// identify answer is not preceded by bytes of the old run.
+// identify answer is not preceded by bytes of the old run. Neither takes a byte from the module beside.
 TEST(BenchThread, PurgeAndReopenDropOnlyWhatWasQueued) {
     const std::string text =
-        "[module]\nserial = USB_ADC_0001\nid = 3\nsource = peaks\nrate = 50000\nseed = 8\npeaks = 4000:9:1\n";
+        "[module]\nserial = USB_ADC_0001\nid = 3\nsource = peaks\nrate = 50000\nseed = 8\npeaks = 4000:9:1\n"
+        "[module]\nserial = USB_ADC_0002\nid = 2\nsource = peaks\nrate = 20000\nseed = 18\npeaks = 1500:4:1\n";
     LiveBench live(text);
+    BackgroundRun beside(live, "USB_ADC_0002");
     FT_HANDLE h = live.Open("USB_ADC_0001");
     live.Write(h, 0);
     live.Write(h, 1);
@@ -292,6 +394,11 @@
     EXPECT_LT(answer.size(), 2000u);
     EXPECT_EQ(answer.size() % 2, 0u);
     EXPECT_EQ(std::vector<std::uint8_t>(answer.end() - 2, answer.end()), (std::vector<std::uint8_t>{0, 2 << 5}));
+
+    // The module beside ran through the purge, the close and the new open.
+    beside.ExpectRunning();
+    beside.Stop();
+    beside.ExpectWholeStream(text);
 }
 
 // The C entry points share one bench among all callers: a read waiting on it does not hold up calls on
